In the EC167 part of the library test, LibError and the signature length are checked only after the last call. An earlier call that fails without signing therefore still counts as leaving no key bytes. Judge each watched EC167 call by its own error, output and leak count, so that a clean result means the call did its work.

The EC167 section makes three watched calls: sub-code 2 sets the key, then sub-codes 4 and 7 sign. After each call it checks the run's text and `watch.Hits()`, but `LibError()` and the size of `Text(0)` are read once, after the loop. The `Call` helper writes LibError before every run, with 0 as the default, so the final check speaks for sub-code 7 alone. `Text(0)` likewise refers to the slots of the latest call.

Suppose sub-code 4 ends with LibError 1 and an empty result. It has probably handled little key material, so `Hits()` is 0 and its check passes. The call for sub-code 7 then resets LibError to 0 and signs, and the whole test passes although one scheme was never exercised. With the checks inside the loop, the same failure stops the test at sub-code 4 and names it. The key call also gets its own LibError check, so a rejected key is reported there and not later as a signing failure.

The leak count has a related flaw. One `KeyWatch` spans all three calls, so a single hit during sub-code 4 makes `Hits()` return 1 for sub-code 7 as well, and a clean scheme is blamed. I give each call its own watch. This relies on a new `KeyWatch` starting its count at zero, which its constructor has to guarantee. Subtracting the previous count would also work, but it needs extra bookkeeping. No leak is lost between the watches, because `InsideLibraries` counts only blocks freed during a library call.

Inside the loop I check the hits before LibError, because the LibError check is fatal and would otherwise hide a leak in a failing call. Both signing sub-codes should return `2 * EC167Curve::Size` bytes, which is 42. Today only sub-code 7 is held to that; for sub-code 4 it follows from the signature being r then s, `Size` bytes each.

@@ -197,7 +197,9 @@
     ASSERT_EQ(LibError(), 0);
     EXPECT_EQ(Text(0).size(), 42u);
 
-    // EC167: the key is set once into its key variable, then each scheme signs with it.
+    // EC167: the key is set once into its key variable, then each scheme signs with it. Every run
+    // starts with LibError cleared and slots of its own, so each call is checked before the next:
+    // a call that failed early would leave no key bytes either.
     constexpr uint16_t PrivateAt = 0x7000, PublicAt = 0x7040;
     beforeRun = [this] {
         m.SetSysWord(pcode::SystemVariables::EC167PrivateKey, PrivateAt);
@@ -210,13 +212,15 @@
         KeyWatch watch(key167, KeyWatch::InsideLibraries);
         ASSERT_EQ(Call(libEC167, 2, {Dyn(AsText(key167))}), "");
         EXPECT_EQ(watch.Hits(), 0) << "EC167 key";
-        for (uint8_t subCode : {4, 7}) {
-            ASSERT_EQ(Call(libEC167, subCode, {Dyn(), Dyn(hash)}), "");
-            EXPECT_EQ(watch.Hits(), 0) << "EC167 sub-code " << int(subCode);
-        }
-    }
-    EXPECT_EQ(LibError(), 0);
-    EXPECT_EQ(Text(0).size(), 2 * EC167Curve::Size);
+    }
+    ASSERT_EQ(LibError(), 0) << "EC167 key";
+    for (uint8_t subCode : {4, 7}) {
+        KeyWatch watch(key167, KeyWatch::InsideLibraries);
+        ASSERT_EQ(Call(libEC167, subCode, {Dyn(), Dyn(hash)}), "") << "EC167 sub-code " << int(subCode);
+        EXPECT_EQ(watch.Hits(), 0) << "EC167 sub-code " << int(subCode);
+        ASSERT_EQ(LibError(), 0) << "EC167 sub-code " << int(subCode);
+        EXPECT_EQ(Text(0).size(), 2 * EC167Curve::Size) << "EC167 sub-code " << int(subCode);
+    }
 }
 
 }  // namespace
